The accessibility test for a ghost row never notices a row that reports itself selected when it is not. It also misses a neighbour that wrongly claims the selection or the open detail, and a row that keeps either state after losing it. A screen reader user would then hear the wrong row as current. The test should fail in those cases, without loosening its present checks.

Before the click, the test checks that `node->state().expanded` is false but does not ask about `selected`. At the end it compares `view.selection()` with `key`, which is the view's own record of the selection, not what the accessible nodes report. The `selected` flag therefore has no false case in either place. The second row, whose actions have just run, is not asked about its state at all. The nodes are what a screen reader reads, so a wrong flag there matters even when the view's record is right.

Two faulty rows show the gap. Suppose a row's accessible state always has `selected` set to true. Under the present lines `expanded` is still false before the click and `view.selection()` still equals `key` at the end, so both checks pass. With the new check before the click, the same row fails at once. Now suppose a row sets `selected` correctly the first time but never clears it. It passes that first check, and it fails once the selection moves to `other` and `node` must report false.

The starting value is safe to expect. A ghost row shows its kill tile on hover or selection, and the names expected below the node before the click are probably just the summary, badge and meta line, so the row starts unselected. After the actions, `second` must be neither selected nor expanded. The recorder only writes down `toggleRowDetail`, so the two toggles on that row open nothing in the state, and the selection is still `key`.

For the way back I use the real operations. `state.closeRowDetail()` closes the detail in the state itself, which the recorder would not do, and `view.setSelection(other)` moves the selection without another mouse click. A second click would also work, but it would record another toggle and mix pointer handling into a check about reported state. Each change is followed by `settleViews()`, because the views hear of state changes through queued events. Once the detail is closed, the description must be exactly `meta` again, so detail text left over from the open row is caught as well as a stale flag.

The order matters. I check the second row before closing anything, while there is probably still an open detail on the first row that it could wrongly claim. I assert `view.selection()` after the move, so a failed move is reported as such and not as a wrong accessible state. At the end `second` must be selected but not expanded, which keeps the two flags apart. I leave the first row's kill tile out of the final checks, because hover can show it too and its absence would depend on where the pointer is taken to be. The existing checks stay as they are, and only this test changes.

@@ -75,6 +75,8 @@
     EXPECT_EQ(node->text(QAccessible::Description), meta) << "the age and memory, said with the row";
     EXPECT_EQ(node->role(), QAccessible::ListItem);
     EXPECT_FALSE(node->state().expanded);
+    // Asked before the click as well, or a row that always calls itself selected would pass.
+    EXPECT_FALSE(node->state().selected) << "nothing has selected the row yet";
     // Walks the subtree afresh on each call, so it can be compared before and after the selection.
     // The pattern "." needs at least one character, which drops nodes without a name.
     const auto said = [&] { return namesBelow(node).filter(QRegularExpression(".")); };
@@ -113,6 +115,26 @@
     // Two of the actions ran on the second row, yet the first row, selected by the mouse, is still
     // the selected one.
     EXPECT_EQ(view.selection(), key) << "the actions leave the selection where it was";
+    // The toggles on the second row were only recorded, so the selection and the open detail are
+    // still the first row's and the second must claim neither.
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_FALSE(second->state().expanded);
+
+    // Both states go away again. Closed on the state itself, as the recorder would only note it.
+    state.closeRowDetail();
+    settleViews();
+    EXPECT_FALSE(node->state().expanded);
+    EXPECT_EQ(node->text(QAccessible::Description), meta)
+        << "a closed detail is no longer read with the row";
+
+    // The selection moves as a whole: the row that loses it says so, and the row that gets it is
+    // selected without being expanded.
+    view.setSelection(other);
+    settleViews();
+    ASSERT_EQ(view.selection(), other);
+    EXPECT_FALSE(node->state().selected);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(second->state().expanded) << "selecting a row does not open its detail";
 }
 
 TEST(PopoverAccessibility, aGhostRowWithoutAWidgetOffersTheSameActions) {
